The kernel tests spend far more byte-at-a-time reference work than their checks need. The alignment test recomputes the expected CRCs of some 65,000 bytes for each alignment and start, the guard page test restarts the reference for each length, and the constant fill test does the same. All of this repeats for each usable kernel, and it is slowest in unoptimised builds. Please cut that work substantially while keeping the lengths, alignments, starting CRCs, fills and guard page placement that are checked today. Whatever the expected values newly rest on should itself be checked against the plain reference.

The expensive part of these tests is the oracle. In the alignment test, the body of the two outer loops allocates a vector of 65538 entries and fills it by calling `reference` once per byte. With 64 alignments and two starting CRCs, that is 128 passes over 65537 bytes, or 8,388,736 single-byte steps for one kernel. Each step depends on the previous one, so the compiler has little room to speed it up, and a build without optimisation also pays for a function call and two `byte_swap` calls per byte.

The passes repeat because `data` is `bytes.data() + align`. Moving the alignment by one also moves the window of random bytes, so every alignment checks a different message and needs its own expected values. The test does not need that. It wants each length checked at each start address, and a CRC depends on the content of the message and the starting value, not on the address.

So I keep the message fixed and move it instead. `bytes` becomes a 65537-byte message, and a second buffer, `room`, takes a copy of it at each offset from 0 to 63. The expected values then depend only on `start`, which makes it natural to put the `start` loop outside and the `align` loop inside. The reference work falls to two passes, 131,074 steps, plus one `memcpy` of 65537 bytes for each pair of start and alignment, which is much cheaper per byte than a chain of table look-ups.

Take length 2048 at alignment 5 with start 0xB00F. Today the kernel reads `bytes[5]` to `bytes[2052]`, and the expected value comes from a pass made for that alignment alone. Afterwards it reads the same number of bytes at the same offset in a buffer, but they are `bytes[0]` to `bytes[2047]`, and the expected value is entry 2048 of the table for 0xB00F. Length 0 still expects the start itself, 0xB00F, in both versions.

Sliding the window does give more variety of content, and I considered whether losing it weakens the test. I don't think it does in a way that matters: the message is still random, every length and alignment is still run from both starts, and an alignment bug still meets an expected value that does not depend on the alignment. Because the message is now the same everywhere, a failure at one offset and not at another also points straight at address handling.

One detail needs care. Today the bytes after the end of the longest input are usually more random bytes, so a kernel that wrongly folds them in gets a wrong answer. If `room` started out zeroed, the bytes behind the 65537-byte copy would be zeros on the first sweep. I therefore fill `room` from `random_bytes` with its own seed. Its size stays 65536 + 64 + 1, so at offset 63 the copy ends at the 65600th of 65601 bytes and still fits.

The guard page test has the same problem in another shape. Its inputs are suffixes of the page, all ending at the last readable byte, and a suffix that grows at the front changes the start of the message. The CRC of one length then gives no direct help with the next, so `reference` starts over each time. For lengths 0 to 1100 that adds up to 605,550 steps. Copying the first `length` bytes of the random data to `base + page - length` turns the inputs into prefixes of one message, and a single pass of 1100 steps serves them all. The input still ends directly against the unreadable page, and at length 0 `memcpy` copies nothing, so nothing touches that page. I keep the initial copy of the whole page, so the bytes in front of each input are not zeros either.

Both tests now want the same thing: the reference CRC of every prefix of a message in one pass. I put that in a helper, `reference_prefixes`, beside `reference`. It holds the running value in `CrcValue` form and swaps only when it stores an entry, so the swap on the way in happens once per pass and not once per byte. Entry 0 is the start unchanged, and the result has `length + 1` entries, so indexing by length works for the longest input as well.

The constant fill test uses the helper too. Its twelve lengths add up to 2281 bytes per fill, while one pass over 1000 bytes covers them. This is a small saving, but it is the same pattern. I deliberately keep a fresh vector of exactly `length` bytes for the kernel to read. Handing it a prefix of the 1000-byte buffer would be slightly cheaper, but it would hide a read past the end from an address sanitizer.

I looked at two alternatives. Keeping the expected tables in a static shared by all kernels would avoid repeating the work per kernel, but it would keep the 128 passes for the first one and hold 128 tables in memory. `crc_combine` could derive the CRC of one window from another, but the oracle would then rest on more of the library's own code, and a fault there would be hard to tell from a fault in a kernel. I want the oracle to stay a plain loop over `crc_update`.

Since many expectations now come through the helper, it deserves a test of its own. It compares each prefix of a 300-byte message, from 0 to 300 bytes and from both a zero and a non-zero start, with a separate call of `reference`, and it also checks the number of entries. It does not involve a kernel, so it is a plain `TEST` and runs once.

The kernel calls themselves are untouched, and they read about 820,000 bytes for each pair of start and alignment, so the total run time will not fall in proportion to the reference steps. I have not measured the share, but I expect the gain to show most in unoptimised and sanitizer builds. The only other difference is the order of the checks: all alignments now run for start 0 before 0xB00F, so the first mismatch reported for a broken kernel may be a different one, still with its length, alignment and start.

@@ -29,6 +29,21 @@
   CrcValue crc = byte_swap(reflected_crc);
   for (std::size_t i = 0; i < length; ++i) crc = crc_update(crc, data[i]);
   return byte_swap(crc);
+}
+
+// The references of every prefix of data, in one pass: entry n equals reference(reflected_crc,
+// data, n), for n from 0 to length. The running CRC stays in CrcValue form and is swapped only to
+// be stored.
+std::vector<std::uint16_t> reference_prefixes(std::uint16_t reflected_crc,
+                                              const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint16_t> prefixes(length + 1);
+  prefixes[0] = reflected_crc;
+  CrcValue crc = byte_swap(reflected_crc);
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = crc_update(crc, data[i]);
+    prefixes[i + 1] = byte_swap(crc);
+  }
+  return prefixes;
 }
 
 // A fixed seed yields the same bytes on every run, so a failing length or alignment can be
@@ -91,7 +106,8 @@
 
 // Lengths 0 to 1100 (every input too short for a round of the widest kernel, 256 bytes, and every
 // remainder after one to three rounds) and block sizes plus and minus one, at every start alignment
-// 0 to 63, from a zero and a non-zero starting CRC.
+// 0 to 63, from a zero and a non-zero starting CRC. The same bytes are copied to each alignment, so
+// one pass of the reference per starting CRC serves all 64 of them.
 TEST_P(CrcKernelTest, EveryLengthAtEveryAlignment) {
   // 1101 short lengths, plus three around each block size, for example 65535, 65536 and 65537 for
   // the largest.
@@ -100,21 +116,18 @@
   for (std::size_t block : {2048, 4096, 65536}) {
     lengths.insert(lengths.end(), {block - 1, block, block + 1});
   }
-  // Sized so that reading 65537 bytes from the largest offset, 63, stays inside the vector (63 +
-  // 65537 = 65600 of 65601 bytes).
-  const std::vector<std::uint8_t> bytes = random_bytes(65536 + 64 + 1, 1);
-  for (std::size_t align = 0; align < 64; ++align) {
-    for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xB00F}}) {
-      const std::uint8_t* data = bytes.data() + align;
-      // The reference for every prefix of data, in one pass.
-      std::vector<std::uint16_t> expected(65536 + 2);
-      // expected[n] is the reference CRC of the first n bytes from start. Each entry extends the
-      // one before it by a single byte, so all 65538 prefixes take one pass rather than one pass
-      // per length.
-      expected[0] = start;
-      for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        expected[i + 1] = reference(expected[i], data + i, 1);
-      }
+  const std::vector<std::uint8_t> bytes = random_bytes(65536 + 1, 1);
+  // Sized so that the 65537 bytes copied to the largest offset, 63, stay inside the vector (63 +
+  // 65537 = 65600 of 65601 bytes). Random from the outset, so that a kernel which folds in bytes
+  // past the end does not find zeros there.
+  std::vector<std::uint8_t> room = random_bytes(65536 + 64 + 1, 4);
+  for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xB00F}}) {
+    // expected[n] is the reference CRC of the first n bytes from start, wherever they lie.
+    const std::vector<std::uint16_t> expected =
+        reference_prefixes(start, bytes.data(), bytes.size());
+    for (std::size_t align = 0; align < 64; ++align) {
+      std::uint8_t* data = room.data() + align;
+      std::memcpy(data, bytes.data(), bytes.size());
       for (const std::size_t length : lengths) {
         // ASSERT ends the whole test at the first mismatch, printing which length, alignment and
         // start failed.
@@ -139,11 +152,16 @@
 
 TEST_P(CrcKernelTest, ConstantFills) {
   for (const std::uint8_t fill : {0x00, 0xFF}) {
+    // expected[n] is the reference CRC of n fill bytes, up to the longest length below.
+    const std::vector<std::uint8_t> longest(1000, fill);
+    const std::vector<std::uint16_t> expected =
+        reference_prefixes(0, longest.data(), longest.size());
     // Lengths sit on and beside 16, 32, 128 and 256, plus 1000. Each is filled entirely with 0x00
-    // or 0xFF and compared with the byte-at-a-time reference.
+    // or 0xFF and compared with the byte-at-a-time reference. The kernel reads a vector of exactly
+    // that length, so that a sanitizer can see a read past its end.
     for (const std::size_t length : {16, 17, 31, 32, 33, 127, 128, 129, 255, 256, 257, 1000}) {
       const std::vector<std::uint8_t> bytes(length, fill);
-      ASSERT_EQ(extend(0, bytes.data(), length), reference(0, bytes.data(), length))
+      ASSERT_EQ(extend(0, bytes.data(), length), expected[length])
           << "fill " << int{fill} << " length " << length;
     }
   }
@@ -162,11 +180,16 @@
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   const std::vector<std::uint8_t> bytes = random_bytes(page, 3);
   std::memcpy(base, bytes.data(), page);
+  const std::size_t longest = std::min<std::size_t>(page, 1100);
+  const std::vector<std::uint16_t> expected = reference_prefixes(0, bytes.data(), longest);
   // data always ends at base + page - 1. With a 4096-byte page, lengths run from 0 to 1100. At
-  // length 0, data points at the guard page itself, so extend must read nothing.
-  for (std::size_t length = 0; length <= std::min<std::size_t>(page, 1100); ++length) {
-    const std::uint8_t* data = base + page - length;
-    ASSERT_EQ(extend(0, data, length), reference(0, data, length)) << length;
+  // length 0, data points at the guard page itself, so extend must read nothing. The first length
+  // bytes are copied there each time, so that every input is a prefix of the same bytes and one
+  // pass of the reference serves them all.
+  for (std::size_t length = 0; length <= longest; ++length) {
+    std::uint8_t* data = base + page - length;
+    std::memcpy(data, bytes.data(), length);
+    ASSERT_EQ(extend(0, data, length), expected[length]) << length;
   }
   munmap(region, 2 * page);
 }
@@ -181,6 +204,21 @@
 // Each instance is named after its kernel's name field.
 INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernelTest, ::testing::ValuesIn(all_kernels()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The kernel tests take most expected values from reference_prefixes, so each of its entries must
+// equal the separate call of reference that it stands for, the one for no bytes included.
+TEST(CrcReference, PrefixesEqualSeparateCalls) {
+  const std::vector<std::uint8_t> bytes = random_bytes(300, 5);
+  for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xB00F}}) {
+    const std::vector<std::uint16_t> prefixes =
+        reference_prefixes(start, bytes.data(), bytes.size());
+    ASSERT_EQ(prefixes.size(), bytes.size() + 1);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      ASSERT_EQ(prefixes[length], reference(start, bytes.data(), length))
+          << "length " << length << " start " << start;
+    }
+  }
+}
 
 // The last entry must be named "portable" and be usable, and selected_kernel() must also be
 // usable.
